A process counts as the owner of an object whenever its pid matches the recorded one. Pids are reused: once the maker has exited, a grandchild made by fork() can get the maker's pid. It then takes an inherited connection or object lock for its own. Such a descendant should see these as another process's, while the process that made or claimed an object remains its owner.

MadeInProcess stores the result of getpid() when it is constructed or claimed, and Here() compares that value with the current getpid(). ThisProcess() and the local me in RenewForThisProcess are bare pids as well. This separates a child from its parent, because both pids are in use at the moment of the fork. It does not separate a process from an ancestor that has already exited, because the system may hand that ancestor's pid out again.

Say process 100 makes an object and forks 101, then 100 exits, and 101 forks a child that happens to get pid 100. The object still records 100, so Here() compares 100 with 100 and returns true in the grandchild. The HTTP and LDAP code relies on a false answer to set aside a connection inherited from another process, so here it would go on using one. ProcessLocalLock has the same gap: it skips the renewal when its owner equals ThisProcess(), so a lock that some thread of the first process held during the fork could stay taken in the grandchild for good.

What the pid lacks is the position in the line of forks. ReleaseInChild already runs in the child of each fork() once the handlers are registered, so it is the natural place to count. I let it raise a depth counter before it calls ReleaseAfterFork, so that anything called from there already sees the child's new identity. ThisProcess() then combines the depth with the pid, and MadeInProcess and RenewForThisProcess both use that value. In the example the first process gets 100 at depth 0, its child gets 4194405 at depth 1, and the grandchild gets 8388708 at depth 2. Here() therefore compares 100 with 8388708 and returns false. After Claim() in the grandchild it returns true.

The depth alone would be simpler, but a process created without running the fork handlers would then look like its parent. Keeping the pid in the value preserves today's answer for that case. Both have to fit in a pid_t, because the stored members have that type. Linux keeps pids below 2^22, which leaves nine bits for the depth in a positive 32-bit value. The depth therefore wraps after 512 nested forks, and a mix-up would need the same pid again at a distance that is a multiple of 512. A relaxed atomic is enough for the counter, since only the forking thread exists in the child when it is raised.

The one visible difference is that ThisProcess() no longer returns a plain pid after a fork. Its callers probably only compare it for equality, but that is worth checking. A test should fork twice and check that the three ThisProcess() values differ, that Here() is false in both descendants, and that it turns true after Claim(). Pid reuse itself is hard to force in a portable test, so the grandchild should also check that its value differs from its own getpid(), which shows that the depth is part of it.

@@ -63,8 +63,25 @@
   g_load_mutex.unlock();
 }
 
+// A pid stays below 2^22 (Linux's highest limit); the bits of a positive
+// pid_t above it hold the fork depth, which starts over after 512 forks.
+constexpr int kPidBits = 22;
+constexpr pid_t kForkDepths = 512;
+
+// How many forks lie between the program's start and this process. A pid
+// may come back once its process has ended, so that a grandchild can have
+// the pid of the process its objects were made in; its depth differs.
+constinit std::atomic<pid_t> g_fork_depth{0};
+
 void ReleaseInParent() { ReleaseAfterFork(false); }
-void ReleaseInChild() { ReleaseAfterFork(true); }
+
+void ReleaseInChild() {
+  // First, so that the participants find the child a process of its own.
+  // Only the forking thread is here: no other one counts meanwhile.
+  const pid_t depth = g_fork_depth.load(std::memory_order_relaxed);
+  g_fork_depth.store((depth + 1) % kForkDepths, std::memory_order_relaxed);
+  ReleaseAfterFork(true);
+}
 
 // Registered as the program starts, before any thread exists.
 [[maybe_unused]] const int g_fork_handlers = pthread_atfork(TakeBeforeFork, ReleaseInParent, ReleaseInChild);
@@ -94,11 +111,11 @@
   }
 }
 
-MadeInProcess::MadeInProcess() noexcept : pid_(::getpid()) {}
+MadeInProcess::MadeInProcess() noexcept : pid_(load_once_internal::ThisProcess()) {}
 
-bool MadeInProcess::Here() const noexcept { return pid_ == ::getpid(); }
+bool MadeInProcess::Here() const noexcept { return pid_ == load_once_internal::ThisProcess(); }
 
-void MadeInProcess::Claim() noexcept { pid_ = ::getpid(); }
+void MadeInProcess::Claim() noexcept { pid_ = load_once_internal::ThisProcess(); }
 
 namespace load_once_internal {
 
@@ -107,10 +124,15 @@
 constinit ForkSafeMutex g_renew_mutex;
 }  // namespace
 
-pid_t ThisProcess() noexcept { return ::getpid(); }
+// The pid and the fork depth in one: only to be compared, not a pid to
+// signal or wait for. The pid still tells a child whose making ran no
+// fork handlers from its parent.
+pid_t ThisProcess() noexcept {
+  return ::getpid() ^ (g_fork_depth.load(std::memory_order_relaxed) << kPidBits);
+}
 
 void RenewForThisProcess(std::atomic<pid_t>& owner, void* mutex, void (*renew)(void*)) noexcept {
-  const pid_t me = ::getpid();
+  const pid_t me = ThisProcess();
   const std::lock_guard<ForkSafeMutex> lock(g_renew_mutex);
   // Another thread of this process may have renewed it meanwhile; no
   // thread of this one can hold it before that.
